Searching the schema compare rows does more text work per row than the answer needs. A plain search that ignores case makes a lower-cased copy of each row text containing capitals, including entire definition texts in a deep search. When both sides of a row carry the same text, that text is searched twice on a miss. Looking for an object kind asks for the kind text again for every row, even within a run of rows of one kind.

Make these walks cheaper on long result lists. The rows found must stay exactly the same, including for non-English names. The supplied kind function may be called less often.

The cost sits in what happens for each row. Matches tests up to six texts: two names, two owners and, with deep search, two definitions. Each of them goes through TextMatches. A search that finds nothing pays for all of the enabled texts on every row it visits, so the miss is the case to make cheap.

In a plain search without cffCaseSensitive, TextMatches evaluates Text.toLower().contains(FValue). For a text with a capital letter in it, toLower allocates a new string, converts every character, and the result is thrown away after one substring test. Upper-case names are common in database schemas, so this is probably the usual path. With deep search the same expression copies a whole definition text just to look for a short word.

The obvious replacement is Text.contains(FValue, Qt::CaseInsensitive), which needs no copy. I reject it because it compares case-folded characters, and folding is not the same as lower-casing. The Greek final sigma is already lower case, so toLower leaves it alone, but folding turns it into the ordinary sigma. A search could then find rows that it does not find today, and the rows found must not change.

What I can do safely is treat ASCII text separately. For a text whose characters are all below 0x80, toLower changes only A to Z, so comparing AsciiLower of each character with the already lowered FValue gives the same answer as the copy does. LowerCaseContains checks this with IsAscii and then runs std::search directly over the row text. Any text holding another character still takes the toLower route. The whole text has to pass the check, because some characters outside ASCII lower to ASCII ones: the Kelvin sign becomes k.

The empty search value needs care. The present comment says that it matches every text, and contains behaves that way even for an empty text. std::search with an empty needle returns the start of the range, which for an empty text is also its end, so a comparison with cend would report a miss. LowerCaseContains therefore answers true for an empty Lowered before anything else.

The std::search call is a simple scan without the skipping tables that a specialised matcher could use. A QStringMatcher built once per search would be the next idea, but it would have to be kept in the class, which means changing the header, and it would still need the lowered copy to give the same answers. For names the simple scan is clearly enough, and for definitions it replaces a conversion that already visits every character. The case-sensitive branch keeps using Text.contains(FValue), now directly on the argument rather than on a temporary QString.

The second waste is in Matches. In a schema comparison the source and target name of a row are probably equal most of the time, and so are many owners. When the source text misses, an equal target text must miss as well, whether the search is plain or uses FPattern. The eitherMatches lambda therefore tests the target only when it differs from the source. Inequality of two QStrings is usually settled by their length, so rows with different names lose almost nothing.

Definitions get the same treatment but cannot go through the lambda, because passing both as arguments would fetch both up front. Today FDefinition(Row, false) is called only after the source definition has missed, and fetching a definition is probably the expensive part. I keep that order: fetch the source, test it, and only then fetch the target and compare it with the source. The conditions on cffDeepSearch and on a present FDefinition become an early return of false.

Take a search for "emp" without case sensitivity on a row named DEPARTMENTS on both sides and owned by HR on both sides, with owners included and deep search off. The present lines make four lowered copies, "departments" twice and "hr" twice, search each one and return false. The new lines scan DEPARTMENTS and HR once each in place, do two equality checks and also return false. For a row named EMPLOYEES both versions return true at the source name, but the new one builds no "employees" string. A row named ÉTAT searched for "état" fails the IsAscii check and is lowered as before, so it still matches.

FindCompareRowOfKind has a similar repetition. It calls KindOf for each row and compares the resulting QString with KindText, although the answer depends only on TypeImgID. Rows of one kind probably stand together in the view, so remembering the last row that missed is enough to pass over the rest of its run. A table of all kinds seen would save a little more on mixed lists, but it is heavier than this loop deserves. The program passes FModel->KindText() here, which is probably a plain mapping from kind to text; a function that answered differently for the same kind between two calls would be the only thing affected.

With rows of kinds Table, Table, Table, View, Table, a search for "View" from position 0 calls KindOf four times today and twice afterwards, and returns 3 both times. From position 4 the walk wraps round and the calls drop from five to two, again with 3 as the result. The wrap needs no special handling, because the remembered row is compared by its TypeImgID and not by its position.

Tests should pin down equivalence more than speed. Useful cases are an upper-case name found by a lower-case value, an accented capital found by its lower-case form, a final sigma that an ordinary sigma does not find, and an empty value against an empty name. A row whose two names differ should be found through the target alone, and likewise for owners and definitions. A counting kind function can confirm that a run of one kind is asked about once, while the existing expectations on found positions stay as they are.

@@ -5,6 +5,41 @@
  * FindCompareRowOfKind instead wraps round from the focused row.
  */
 #include "ui/schema/compare_row_search.h"
+
+#include <algorithm>
+
+namespace {
+
+// Ch in lower case when it is one of A to Z, else Ch itself.
+char16_t AsciiLower(char16_t Ch)
+{
+    return Ch >= u'A' && Ch <= u'Z' ? static_cast<char16_t>(Ch - u'A' + u'a') : Ch;
+}
+
+bool IsAscii(const QString& Text)
+{
+    return std::all_of(Text.cbegin(), Text.cend(), [](QChar Ch) { return Ch.unicode() < 0x80; });
+}
+
+// The same answer as Text.toLower().contains(Lowered), without the lowered copy for an ASCII text.
+// Lowered is in lower case already.
+bool LowerCaseContains(const QString& Text, const QString& Lowered)
+{
+    if (Lowered.isEmpty()) {
+        return true;
+    }
+    // Outside ASCII only toLower knows the mapping; Qt::CaseInsensitive folds, which matches more.
+    if (!IsAscii(Text)) {
+        return Text.toLower().contains(Lowered);
+    }
+    const auto found = std::search(Text.cbegin(), Text.cend(), Lowered.cbegin(), Lowered.cend(),
+                                   [](QChar InText, QChar Wanted) {
+                                       return AsciiLower(InText.unicode()) == Wanted.unicode();
+                                   });
+    return found != Text.cend();
+}
+
+} // namespace
 
 int CompareFindFeatures(bool Forwards, bool DeepSearch, bool ShiftHeld, bool CaseSensitive, bool IgnoreOwners)
 {
@@ -29,7 +64,7 @@
     : FFeatures(Features), FDefinition(std::move(Definition))
 {
     const bool caseSensitive = (Features & cffCaseSensitive) != 0;
-    // The plain text is lower-cased once here, so TextMatches only lowers the row text.
+    // The plain text is lower-cased once here; TextMatches relies on that when it ignores case.
     FValue = caseSensitive ? Value : Value.toLower();
     if (RegEx) {
         FPattern = QRegularExpression(Value, caseSensitive ? QRegularExpression::NoPatternOption
@@ -45,21 +80,36 @@
         return FPattern.match(Text).hasMatch();
     }
     // A plain search is a substring test; an empty value matches every text.
-    return (FFeatures & cffCaseSensitive ? Text : Text.toLower()).contains(FValue);
+    if (FFeatures & cffCaseSensitive) {
+        return Text.contains(FValue);
+    }
+    return LowerCaseContains(Text, FValue);
 }
 
 bool TCompareRowSearch::Matches(const TResult& Row) const
 {
-    if (TextMatches(Row.SourceName) || TextMatches(Row.TargetName)) {
+    // Both sides mostly carry the same text; one that missed is not searched a second time.
+    const auto eitherMatches = [this](const QString& Source, const QString& Target) {
+        return TextMatches(Source) || (Target != Source && TextMatches(Target));
+    };
+    if (eitherMatches(Row.SourceName, Row.TargetName)) {
         return true;
     }
-    if (!(FFeatures & cffIgnoreOwners) && (TextMatches(Row.SourceOwner) || TextMatches(Row.TargetOwner))) {
+    if (!(FFeatures & cffIgnoreOwners) && eitherMatches(Row.SourceOwner, Row.TargetOwner)) {
         return true;
     }
     // Definitions are searched on both sides, and only when deep search is on and a definition
     // source was given.
-    return (FFeatures & cffDeepSearch) && FDefinition
-           && (TextMatches(FDefinition(Row, true)) || TextMatches(FDefinition(Row, false)));
+    if (!(FFeatures & cffDeepSearch) || !FDefinition) {
+        return false;
+    }
+    // The target's definition is fetched only when the source's does not match.
+    const QString source = FDefinition(Row, true);
+    if (TextMatches(source)) {
+        return true;
+    }
+    const QString target = FDefinition(Row, false);
+    return target != source && TextMatches(target);
 }
 
 int TCompareRowSearch::FindFrom(const std::vector<TResult*>& Rows, int Start) const
@@ -97,13 +147,21 @@
 {
     const int count = static_cast<int>(Rows.size());
     const int first = Focused >= 0 && Focused < count ? Focused : 0;
+    // The last row whose kind text was not KindText; the rows of its kind that follow it are passed
+    // over without asking KindOf again.
+    const TResult* missed = nullptr;
     // The modulo wraps from the end back to the top; with no rows the loop never runs, so there is
     // no division by zero.
     for (int step = 0; step < count; ++step) {
         const int i = (first + step) % count;
-        if (KindOf(Rows[i]->TypeImgID) == KindText) {
+        const TResult* row = Rows[i];
+        if (missed && missed->TypeImgID == row->TypeImgID) {
+            continue;
+        }
+        if (KindOf(row->TypeImgID) == KindText) {
             return i;
         }
+        missed = row;
     }
     return -1;
 }
